The start-up tests cover the ways out and back too thinly. A test can answer just one message box, so nothing checks that the quit question comes up again after Cancel, or that the play is unchanged by it. The game named on the command line is always a copy of the autosave, so its table cannot show which of the two was opened. A damaged exit autosave at a plain start and the start after Exit are untested too, as are quoted bad paths. Please cover these cases and keep every existing check, so that a lost or wrongly reopened game is noticed.

These tests guard what a player notices most about starting and leaving: the game is still there next time, or it is gone because he asked for that. The existing cases cover the main paths, but several of them would pass even if the program picked the wrong game. The quit question is also tried just once per run. I want to close those gaps without changing what the present cases demand.

The first obstacle is AnswerNextBoxWith. Its lambda returns false as soon as Answered is true, and nothing in the helper sets Answered back. One call therefore answers one box, and a second call in the same test does nothing unless the test clears the flag itself. The Ctrl+Q case does exactly that by hand, with Answered = false and NestedIdle = nullptr before it starts the program again. BoxText has a similar limit, because it is a single string and cannot show how many boxes came up.

I replace it with a helper that takes a list of button ids, one for each coming box, and records each answered box's text in BoxTexts. The number of recorded texts is also the position in the list, so no separate counter can drift. The helper clears BoxTexts and LastBox on each call, so a test needs no manual reset. Once the list is used up the lambda returns false, just as the old one does after its single answer.

The subtle point is that one box must not use up two answers. NestedIdle runs at each idle moment of a nested loop, and a box may still be current just after its button was tapped. The old flag hides this because it blocks everything after the first tap. With a list I need to tell one box from the next, so I remember the handle of the last box answered. The window table never reuses a handle within a run, so comparing handles is reliable there.

Consider the answers IDCANCEL and IDNO with Ctrl+Q pressed twice. Under the present helper the first press taps Cancel and sets Answered. At the second press the lambda returns false, so nobody answers the box and the test cannot say how the program ends. Under the new helper the first press leaves BoxTexts with one entry and the program running. The second press taps No, leaves two entries and ends the program.

That sequence becomes its own case. It expects the same question both times, exit status 0, the autosave on disk, and the same table at the next start. It rests on two things the present cases already demand separately: Cancel leaves StopRequested and QuitRequested at 0, and No still writes the autosave. Joining them in one run would catch a leftover flag that makes the second request quit silently or be ignored.

The Cancel case itself claims that the play keeps going, but it checks just that the box was answered, the running state and the two request flags. It never looks at the table or at the text of the box. I take the state line before the key press and compare its table part afterwards, and I compare the recorded text with the quit question. I do not go on to discard a tile there, because that would bring tile layout and the opponents' play into a test about quitting.

The second gap is about which game opens. In the command-line case the named file is a copy of the autosave, so TableOf gives the same text whichever of the two the program reads. The check on Storage.CurrentGamePath helps, but it proves which path was kept rather than which table was loaded. A program that remembered the named path and loaded the autosave would pass.

The new case therefore uses two games. The first is dealt with seed 5, copied to my game.zq, and its autosave is deleted. The second is dealt with the default seed 7 and leaves its own autosave at exit. The program then starts with the named path, and both the table of the first game and the path are expected. I assert first that the two files have different bytes, because otherwise the case would prove nothing. Deleting the first autosave matters too, since the second run would otherwise reopen that game instead of starting from an empty table.

The third gap is an exit autosave that exists but cannot be read. The present case for a plain start after a lost autosave just removes the file. I overwrite it with the text already used for broken.zq and expect GameInProgress 0, NoGameInProgress 1, Save As disabled and a clean end. I expect nothing about whether the damaged file itself survives, because no present check settles that and I do not want to fix a behaviour by accident. The bad-path list also gains the quoted forms of the missing and broken files, which should fail in the same way as the unquoted ones.

Exit needs one more step. The present case stops once it sees that no autosave is on disk. What the player sees is the next start, so I start the program again and expect no game. I do not assert that a box appeared for command 107, since the present case does not claim it and I would be guessing.

Several cases repeat the same steps: start, run the state command, compare the table. I put them in one fixture helper that also expects NoGameInProgress to be 0, which the two autosave cases do not check today. TableOf has to move above the fixture, because a member function can only call a free function that is declared before it. The arguments stay a plain list of strings, so the calls read like the existing Start calls.

The Ctrl+Q case keeps its opening check that a removed autosave leaves no game. I drop the saved variable, which is only silenced with a void cast, and the comment about being back in the same game, which is false because the case goes on to deal a new one. Reading the question's text moves into a small helper that both Cancel cases share. It must be called while the program runs, because the lookup gives an empty string when no language module is loaded.

What remains to confirm is that the new expectations hold when the suite runs, above all for the damaged autosave at a plain start. I expect that start to go through the same loading step as a path on the command line, so it should probably behave like broken.zq. If it does not, that is a finding about the program and not a reason to weaken the case.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings_record.h"
 #include "engine/ui_text.h"
@@ -21,6 +23,11 @@
 
 constexpr char kAutosave[] = "Program Files/Zanquil/ZQAUTOBACK.BAK";
 
+std::string TableOf(const std::string& state) {
+  // The part of the state line that a reopened game must give back.
+  return state.substr(0, state.find(" dialog="));
+}
+
 class StartupTest : public ShellTest {
  protected:
   // Plays to the human's turn and closes the window: the exit autosave.
@@ -38,27 +45,38 @@
     std::filesystem::copy_file(std::filesystem::path(Root) / kAutosave, std::filesystem::path(Root) / relative,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Answers the next message box by tapping its button `id`.
-  void AnswerNextBoxWith(int id) {
-    NestedIdle = [id, this]() {
+  // Answers the coming message boxes by tapping a button, one id of `ids`
+  // for each box in turn; BoxTexts keeps the text of every box answered.
+  void AnswerBoxesWith(std::vector<int> ids) {
+    BoxTexts.clear();
+    LastBox = kNoWindow;
+    NestedIdle = [ids = std::move(ids), this]() {
       const WindowHandle box = CurrentMessageBox();
-      if (box == kNoWindow || Answered) return false;
+      if (box == kNoWindow || box == LastBox || BoxTexts.size() == ids.size()) return false;
       WindowHandle controls[8];
-      if (ListChildWindowsInCreationOrder(box, controls, 8) > 0) BoxText = std::u16string(WindowTextView(controls[0]));
-      const Rect r = GetWindowScreenRect(GetDialogItem(box, id));
-      Answered = true;
+      const int count = ListChildWindowsInCreationOrder(box, controls, 8);
+      BoxTexts.emplace_back(count > 0 ? WindowTextView(controls[0]) : std::u16string_view());
+      const Rect r = GetWindowScreenRect(GetDialogItem(box, ids[BoxTexts.size() - 1]));
+      LastBox = box;
       InputTap((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       return true;
     };
   }
-  bool Answered = false;
-  std::u16string BoxText;
+  // The text of the quit question; the program must be running.
+  std::u16string QuitQuestion() {
+    char16_t text[kUiTextCap];
+    return std::u16string(TextView(LoadUiString(385, text)));
+  }
+  // Starts the program again: the game of `state` must be back.
+  void ExpectStartGivesBack(const std::string& state, std::vector<std::string> args = {}) {
+    Start(std::move(args));
+    Run("state\n");
+    EXPECT_EQ(Game.NoGameInProgress, 0);
+    EXPECT_EQ(TableOf(DriveStateLine()), TableOf(state));
+  }
+  WindowHandle LastBox = kNoWindow;  // the box answered last
+  std::vector<std::u16string> BoxTexts;
 };
-
-std::string TableOf(const std::string& state) {
-  // The part of the state line that a reopened game must give back.
-  return state.substr(0, state.find(" dialog="));
-}
 
 }  // namespace
 
@@ -90,18 +108,31 @@
   CopyAutosaveTo("My Documents/my game.zq");
   for (const char* arg : {"\"\\My Documents\\my game.zq\"", "\\My Documents\\my game.zq"}) {
     SCOPED_TRACE(arg);
-    Start({arg});
-    Run("state\n");
-    EXPECT_EQ(Game.NoGameInProgress, 0);
-    EXPECT_EQ(TableOf(DriveStateLine()), TableOf(saved));
+    ExpectStartGivesBack(saved, {arg});
     EXPECT_EQ(TextView(Storage.CurrentGamePath), u"\\My Documents\\my game.zq");
     End();
   }
 }
 
+// With two different games at hand, the named one opens and not the autosave.
+TEST_F(StartupTest, AGamePathOnTheCommandLineGoesBeforeTheExitAutosave) {
+  const std::string named = MakeAutosave();
+  CopyAutosaveTo("My Documents/my game.zq");
+  std::filesystem::remove(std::filesystem::path(Root) / kAutosave);
+  Start();
+  Run("state\n");
+  NewGameToHumanTurn();
+  EXPECT_EQ(End(), 0);
+  ASSERT_TRUE(HostExists(kAutosave));
+  ASSERT_NE(HostFileText(kAutosave), HostFileText("My Documents/my game.zq"));
+  ExpectStartGivesBack(named, {"\\My Documents\\my game.zq"});
+  EXPECT_EQ(TextView(Storage.CurrentGamePath), u"\\My Documents\\my game.zq");
+}
+
 TEST_F(StartupTest, ABadPathOnTheCommandLineOpensNothingAndOverwritesNothing) {
   PutHostFile("My Documents/broken.zq", "not a saved game at all");
-  for (const char* arg : {"\\My Documents\\missing.zq", "\\My Documents\\broken.zq", "\"\""}) {
+  for (const char* arg : {"\\My Documents\\missing.zq", "\\My Documents\\broken.zq", "\"\\My Documents\\missing.zq\"",
+                          "\"\\My Documents\\broken.zq\"", "\"\""}) {
     SCOPED_TRACE(arg);
     Start({arg});
     Run("wait 3000\n");
@@ -115,9 +146,7 @@
 
 TEST_F(StartupTest, TheAutosaveOnTheCommandLineIsAGameInProgressWithoutAFile) {
   const std::string saved = MakeAutosave();
-  Start({"\\Program Files\\Zanquil\\ZQAUTOBACK.BAK"});
-  Run("state\n");
-  EXPECT_EQ(TableOf(DriveStateLine()), TableOf(saved));
+  ExpectStartGivesBack(saved, {"\\Program Files\\Zanquil\\ZQAUTOBACK.BAK"});
   EXPECT_EQ(Game.GameInProgress, 1);
   EXPECT_EQ(Storage.CurrentGamePath[0], 0);  // saving asks for a name
   EXPECT_EQ(IsMenuItemEnabled(CmdSave), 0);
@@ -134,49 +163,70 @@
 
 TEST_F(StartupTest, TheNextStartOpensTheExitAutosave) {
   const std::string saved = MakeAutosave();
-  Start();
-  Run("state\n");
-  EXPECT_EQ(TableOf(DriveStateLine()), TableOf(saved));
+  ExpectStartGivesBack(saved);
   EXPECT_EQ(Game.GameInProgress, 1);
   EXPECT_EQ(Settings.LastSavedGame[0], 0);  // emptied once used
   EXPECT_EQ(IsMenuItemEnabled(CmdSave), 0);
 }
 
+TEST_F(StartupTest, ADamagedExitAutosaveLeavesNoGameAtTheNextStart) {
+  MakeAutosave();
+  PutHostFile(kAutosave, "not a saved game at all");
+  Start();
+  Run("state\n");
+  EXPECT_EQ(Game.GameInProgress, 0);
+  EXPECT_EQ(Game.NoGameInProgress, 1);
+  EXPECT_EQ(IsMenuItemEnabled(CmdSaveAs), 0);
+  EXPECT_EQ(End(), 0);
+}
+
 TEST_F(StartupTest, CtrlQOnTheHumansTurnAsksAndAfterNoStillLeavesTheAutosave) {
-  const std::string saved = MakeAutosave();
+  MakeAutosave();
   std::filesystem::remove(std::filesystem::path(Root) / kAutosave);
-  // Back in the same game through the file the first run saved.
   Start();
   Run("state\n");
   ASSERT_EQ(Game.NoGameInProgress, 1);  // the autosave is gone
   NewGameToHumanTurn();
   const std::string playing = DriveStateLine();
-  char16_t question[kUiTextCap];
-  LoadUiString(385, question);
-  AnswerNextBoxWith(IDNO);
-  Run("key Ctrl+Q\n");
-  EXPECT_TRUE(Answered);
-  EXPECT_EQ(BoxText, TextView(question));
+  const std::u16string question = QuitQuestion();
+  AnswerBoxesWith({IDNO});
+  Run("key Ctrl+Q\n");
+  EXPECT_EQ(BoxTexts, std::vector<std::u16string>{question});
   EXPECT_FALSE(DriveRunning());  // the program ended by itself
   EXPECT_EQ(End(), 0);
   EXPECT_TRUE(HostExists(kAutosave));
-  Answered = false;
-  NestedIdle = nullptr;
-  Start();
-  Run("state\n");
-  EXPECT_EQ(TableOf(DriveStateLine()), TableOf(playing));
-  (void)saved;
+  ExpectStartGivesBack(playing);
 }
 
 TEST_F(StartupTest, CancelInTheQuitQuestionKeepsThePlayGoing) {
   Start();
   NewGameToHumanTurn();
-  AnswerNextBoxWith(IDCANCEL);
-  Run("key Ctrl+Q\n");
-  EXPECT_TRUE(Answered);
+  const std::string playing = DriveStateLine();
+  const std::u16string question = QuitQuestion();
+  AnswerBoxesWith({IDCANCEL});
+  Run("key Ctrl+Q\n");
+  EXPECT_EQ(BoxTexts, std::vector<std::u16string>{question});
   EXPECT_TRUE(DriveRunning());
   EXPECT_EQ(Game.StopRequested, 0);
   EXPECT_EQ(Shell.QuitRequested, 0);
+  EXPECT_EQ(TableOf(DriveStateLine()), TableOf(playing));
+}
+
+TEST_F(StartupTest, TheQuitQuestionComesAgainAfterACancel) {
+  Start();
+  NewGameToHumanTurn();
+  const std::string playing = DriveStateLine();
+  const std::u16string question = QuitQuestion();
+  AnswerBoxesWith({IDCANCEL, IDNO});
+  Run("key Ctrl+Q\n");
+  ASSERT_TRUE(DriveRunning());
+  EXPECT_EQ(BoxTexts.size(), 1u);
+  Run("key Ctrl+Q\n");
+  EXPECT_FALSE(DriveRunning());
+  EXPECT_EQ(BoxTexts, std::vector<std::u16string>(2, question));
+  EXPECT_EQ(End(), 0);
+  EXPECT_TRUE(HostExists(kAutosave));
+  ExpectStartGivesBack(playing);
 }
 
 TEST_F(StartupTest, ExitLeavesNoAutosaveBehind) {
@@ -184,11 +234,15 @@
   Start();
   Run("state\n");
   ASSERT_EQ(Game.GameInProgress, 1);
-  AnswerNextBoxWith(IDNO);
+  AnswerBoxesWith({IDNO});
   Run("command 107\n");
   EXPECT_FALSE(DriveRunning());
   End();
   EXPECT_FALSE(HostExists(kAutosave));
+  Start();
+  Run("state\n");
+  EXPECT_EQ(Game.GameInProgress, 0);
+  EXPECT_EQ(Game.NoGameInProgress, 1);  // nothing to come back to
 }
 
 TEST_F(StartupTest, TheSplashWaitLastsTwoSecondsOrEndsOnAStop) {
